The checksum tool's written hash is only tested on an empty file, so a program that never reads its input, or reads only part of it, would still pass. Please also cover files with content: a short text, a zero byte and a long file. Both the written checksum file and the printed hash should be checked, because people rely on them to verify downloads.

ChecksumToolWritesTheHashAndShowsIt writes `empty.bin` with no bytes, puts an older checksum file beside it, runs the program with `md5 empty.bin` and expects D41D8CD98F00B204E9800998ECF8427E. That test is good at one thing: it shows that an older `.md5` file is replaced whole. It says nothing about whether the tool reads its input, because this value is the MD5 of no data at all. A tool that failed to read the file and finished the hash straight away would write the same text.

What is missing is input whose hash depends on its bytes. I choose three contents with well-known MD5 values. The text "abc" gives 900150983CD24FB0D6963F7D28E17F72 and shows that the content counts. A single zero byte gives 93B885ADFE0DA089CDF634904FD59F71 and catches a reader that treats the file as zero-terminated text. One million letters "a" give 7707D6AE4E027C70EEA2A935C2296F21; that is probably more than the tool reads at once, so a hash of the first piece alone would differ. If the program took the zero byte for an end of text, it would produce the empty file's D41D8… value. The present test accepts that value for its own input, while the new case rejects it.

I write the expected hashes as literals and do not compute them with `MD5OfData`. The program probably hashes with the same framework code, so a fault there would appear on both sides of the comparison and go unnoticed. Literals also fix the upper-case form that the present test already expects from the tool.

Each case needs the same steps: place the program, write a file into `dist`, run `md5` on it and answer the box. I move these steps into a fixture helper, `Checksum`, next to `Scripted`, and let the empty-file test use it too. That test still writes its older checksum file before the program runs, and its expectations stay as they are. `Place` copies with `overwrite_existing`, so calling it once per case in the same sandbox is fine. The new cases use three different file names, so none of them starts with a checksum file left by another. They therefore also cover the tool creating its `.md5` file, where the empty-file test covers replacing one.

For the new cases I check the exit code, the whole content of the `.md5` file and the line "Resulting hash: " with the value. I leave out the exact text printed before that line, since the tool may report progress for a long file and that wording is not what these cases are about; the empty-file test keeps its full check of the output. `SCOPED_TRACE` with the file name tells which content failed. The million-byte file is small enough that it should add little to the suite's running time.

@@ -50,6 +50,14 @@
   // system, with a walk script.
   ProgramRun Scripted(const std::string& script, std::vector<std::string> arguments = {}) {
     return EkTest::ScriptedRun(*sandbox, script, std::move(arguments));
+  }
+
+  // The checksum tool run on a file of "dist" with that content, its box
+  // answered.
+  EkTest::ProgramResult Checksum(const std::string& name, const std::string& content) {
+    const std::string program = Place("dist/setup.exe");
+    WriteHost(sandbox->Host("dist/" + name), content);
+    return RunProgram(program, Scripted("answer ok\n", {"md5", name}));
   }
 
   std::optional<EkTest::SetupSandbox> sandbox;
@@ -228,11 +236,31 @@
   EXPECT_FALSE(std::filesystem::exists(sandbox->Host("dist/setup.state")));
 }
 
+// Known MD5 values, not computed here: the hash depends on every byte of the
+// file, a zero byte and the end of a long file included.
+TEST_F(EksetupProgramTest, ChecksumToolHashesTheBytesOfTheFile) {
+  struct Case {
+    const char* name;
+    std::string content;
+    const char* hash;
+  };
+  const Case cases[] = {
+      {"abc.bin", "abc", "900150983CD24FB0D6963F7D28E17F72"},
+      {"zero.bin", std::string(1, '\0'), "93B885ADFE0DA089CDF634904FD59F71"},
+      {"long.bin", std::string(1000000, 'a'), "7707D6AE4E027C70EEA2A935C2296F21"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const EkTest::ProgramResult r = Checksum(c.name, c.content);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(ReadHost(sandbox->Host(std::string("dist/") + c.name + ".md5")), std::string(c.hash) + "\n");
+    EXPECT_NE(r.out.find("Resulting hash: " + std::string(c.hash) + "\n"), std::string::npos) << r.out;
+  }
+}
+
 TEST_F(EksetupProgramTest, ChecksumToolWritesTheHashAndShowsIt) {
-  const std::string program = Place("dist/setup.exe");
-  WriteHost(sandbox->Host("dist/empty.bin"), "");
   WriteHost(sandbox->Host("dist/empty.bin.md5"), "an older, longer checksum file\n");
-  const EkTest::ProgramResult r = RunProgram(program, Scripted("answer ok\n", {"md5", "empty.bin"}));
+  const EkTest::ProgramResult r = Checksum("empty.bin", "");
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(ReadHost(sandbox->Host("dist/empty.bin.md5")), "D41D8CD98F00B204E9800998ECF8427E\n");
   EXPECT_NE(r.out.find("Generate MD5\nempty.bin\nProcessing...\nResulting hash: D41D8CD98F00B204E9800998ECF8427E\n"),
